The display test only publishes one profile that counts as non-sRGB. Nothing checks what detection does when the root window carries an sRGB profile, bytes that are not a profile, or no property after one was there. Cover these cases: each should leave the monitor at sRGB with both globals cleared.

The clean-up also runs only when the test reaches its last lines. If the test stops early after publishing, the property stays on the display and later runs skip themselves. The property and the globals should be cleaned up on an early exit too.

The display test publishes one set of bytes, the profile held in the local vector `adobe`, and checks that detection accepts it. That is the positive half of the decision only. With a working display, the negative half is untested: no case has a property on the root window that detection should turn down, and none has a property that disappears.

The test without a display does check the negative outcome. It expects `DetectMonitorProfile` to return false, `g_bMonitorProfile` to be false and `g_szMonitorProfilePath` to be empty. In that test, however, no bytes ever arrive. A detection that accepted whatever it found on the root window would pass both that test and the present display test.

The second weakness is the clean-up. `remove`, `sync`, `close` and the resetting of the two globals are plain statements at the end of the body. If a fatal check fails between the call to `change` and those statements, the function returns and all of them are skipped.

The property belongs to the server, so it does not vanish with the connection that set it. The next run on the same display then finds a `type` other than `None` and skips with "the display already publishes a profile". A single failure would therefore turn into a series of skips, which is easy to miss because a skip does not count as a failure.

The new cases make this more pressing. I want to publish the rejected bytes before the accepted profile, which means `ASSERT_FALSE(adobe.empty())` runs while a property is already on the root window. A missing profile file would then be enough to leave that property behind, so the clean-up has to come first.

I move the X side of the test into a small struct, `RootWindowProfile`, whose destructor does the clean-up. It withdraws the property if this test published one, closes the display if it was opened, and resets both globals. It holds the `XApi` object as a member, and members are destroyed after the destructor body, so the function pointers are still valid when `Withdraw` and `close` use them.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. But `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ, so the display test would have to leave the `MonitorProfileSetup` suite. A test filter somewhere may rely on that name. A scoped object keeps the suite and the test name, and it follows the pattern that `XApi` already sets by releasing its library in a destructor.

Whether the property can be used is decided in `Open`, which takes over the existing checks and returns the reason as a string, or null when the property is free. The test passes that string to `GTEST_SKIP`, so the four skip messages stay as they are. `GTEST_SKIP` itself has to remain in the test body, because it returns from the function in which it stands.

The `published` flag protects a desktop's own profile. When `Open` finds an existing property it returns before anything is published, so the destructor closes the connection but deletes nothing. `Publish` sets the flag before it calls `change`, so there is no moment at which the property exists and the destructor would ignore it.

I keep all the cases in one test instead of writing one test per case. The property is shared by the whole display, and test runners can start tests in parallel processes. Separate tests could overwrite each other's profile, or skip because another one happens to have published. Running the cases in turn inside one body avoids that, and a `SCOPED_TRACE` in each added case tells which one failed.

Take 300 bytes of 0x41 as a first example. Under the present lines the display test never puts such bytes on the root window. Under the new lines `Publish` sends them as a property of format 8 with a count of 300, and detection must return false, with `g_bMonitorProfile` false and the path empty. This follows from the declared rule that only a valid profile can count as non-sRGB. I do not compare the bytes that the reader returns here, because the verdict is what matters for junk.

The second example is a serialised `cmsCreate_sRGBProfile()`. Here I do compare what `platform::read_monitor_icc_profile` returns with the published bytes. Without that comparison, a reader that returned nothing would produce the same false verdict and the case would prove little. With it, the test shows that the profile arrived and was turned down for being sRGB.

The withdrawn profile comes last, on purpose. At that point the globals hold whatever detection set for the accepted profile, so the case starts from real leftovers and not from an invented path. After `Withdraw` the reader must return an empty vector, which is its documented result when there is no such property. Detection then gets the same empty input as it does without a display, so it must clear both globals as it does there.

The three expectations for an sRGB outcome are now needed in four places, so I put them in `ExpectDetectionLeavesSrgb` and use it in the test without a display as well, where the same three checks still run. The checks on the accepted profile stay in place. The opening comment and the one above the display section need new wording, since the test now publishes several profiles and the property is also deleted when a check ends the test early.

@@ -1,9 +1,10 @@
 /*
  * Checks which profile bytes count as a monitor profile other than sRGB, and what detection leaves
  * in g_bMonitorProfile and g_szMonitorProfilePath with and without an X display. The display test
- * publishes a profile as a property of the root window, then lets the detection find it there. It
+ * publishes profiles in turn as a property of the root window and runs the detection on each. It
  * loads Xlib at run time and skips itself when the display, the library or a free property is
- * lacking. The property is visible to the whole display, so the test deletes it at the end.
+ * lacking. The property is visible to the whole display, so it is deleted even when a check ends
+ * the test early.
  */
 #include "rawconverterlib/colour/monitor_profile_setup.h"
 
@@ -35,6 +36,13 @@
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
   return bytes;
+}
+
+// Runs the detection and expects the outcome for a monitor that needs no transform.
+void ExpectDetectionLeavesSrgb() {
+  EXPECT_FALSE(DetectMonitorProfile());
+  EXPECT_FALSE(g_bMonitorProfile);
+  EXPECT_TRUE(g_szMonitorProfilePath.empty());
 }
 
 TEST(MonitorProfileSetup, SrgbAndInvalidProfilesNeedNoTransform) {
@@ -62,9 +70,7 @@
   // them.
   g_bMonitorProfile = true;
   g_szMonitorProfilePath = "stale";
-  EXPECT_FALSE(DetectMonitorProfile());
-  EXPECT_FALSE(g_bMonitorProfile);
-  EXPECT_TRUE(g_szMonitorProfilePath.empty());
+  ExpectDetectionLeavesSrgb();
   if (saved) ::setenv("DISPLAY", keep.c_str(), 1);
 }
 
@@ -76,6 +82,7 @@
 
 // With a display (the test run's virtual one), a profile published on the
 // root window is found, stored in a private file and chosen for the monitor.
+// An sRGB profile, other bytes or a withdrawn property leave it at sRGB.
 
 struct XApi {
   // Null when the library is absent; get then returns null for every name and the test skips.
@@ -93,23 +100,58 @@
   }
 };
 
-TEST(MonitorProfileSetup, FindsTheProfilePublishedOnTheRootWindow) {
+// The root window's _ICC_PROFILE property, in use by one test. The destructor withdraws what the
+// test published and resets the globals, so neither stays behind when an ASSERT ends the test.
+struct RootWindowProfile {
+  // Unloaded only after the destructor body below, which still calls into the library.
+  XApi x;
+  decltype(&XCloseDisplay) close = nullptr;
+  decltype(&XChangeProperty) change = nullptr;
+  decltype(&XDeleteProperty) remove = nullptr;
+  decltype(&XSync) sync = nullptr;
+  Display* display = nullptr;
+  Window root = None;
+  Atom atom = None;
+  bool published = false;
+
+  // Returns why the property cannot be used, or null when it is free. Publish and Withdraw need
+  // the latter.
+  const char* Open();
+  void Publish(const std::vector<uint8_t>& bytes) {
+    published = true;
+    change(display, root, atom, XA_CARDINAL, 8, PropModeReplace, bytes.data(), int(bytes.size()));
+    // Waits until the server has handled the change, since the reader is not given this connection.
+    sync(display, False);
+  }
+  void Withdraw() {
+    remove(display, root, atom);
+    sync(display, False);
+    published = false;
+  }
+  ~RootWindowProfile() {
+    if (published) Withdraw();
+    if (display) close(display);
+    g_bMonitorProfile = false;
+    g_szMonitorProfilePath.clear();
+  }
+};
+
+const char* RootWindowProfile::Open() {
   const char* display_name = std::getenv("DISPLAY");
-  if (!display_name || !*display_name) GTEST_SKIP() << "no display";
-  XApi x;
+  if (!display_name || !*display_name) return "no display";
   auto open = x.get<decltype(&XOpenDisplay)>("XOpenDisplay");
-  auto close = x.get<decltype(&XCloseDisplay)>("XCloseDisplay");
+  close = x.get<decltype(&XCloseDisplay)>("XCloseDisplay");
   auto intern = x.get<decltype(&XInternAtom)>("XInternAtom");
-  auto change = x.get<decltype(&XChangeProperty)>("XChangeProperty");
-  auto remove = x.get<decltype(&XDeleteProperty)>("XDeleteProperty");
+  change = x.get<decltype(&XChangeProperty)>("XChangeProperty");
+  remove = x.get<decltype(&XDeleteProperty)>("XDeleteProperty");
   auto get = x.get<decltype(&XGetWindowProperty)>("XGetWindowProperty");
   auto xfree = x.get<decltype(&XFree)>("XFree");
-  auto sync = x.get<decltype(&XSync)>("XSync");
-  if (!open || !close || !intern || !change || !remove || !get || !xfree || !sync) GTEST_SKIP() << "no libX11";
-  Display* display = open(nullptr);
-  if (!display) GTEST_SKIP() << "display cannot be opened";
-  const Window root = DefaultRootWindow(display);
-  const Atom atom = intern(display, "_ICC_PROFILE", False);
+  sync = x.get<decltype(&XSync)>("XSync");
+  if (!open || !close || !intern || !change || !remove || !get || !xfree || !sync) return "no libX11";
+  display = open(nullptr);
+  if (!display) return "display cannot be opened";
+  root = DefaultRootWindow(display);
+  atom = intern(display, "_ICC_PROFILE", False);
   // Leave a desktop's own profile alone.
   Atom type = None;
   int format = 0;
@@ -119,19 +161,34 @@
   if (data) xfree(data);
   // Xlib reports the type None for a property that does not exist, so asking for a single 32-bit
   // unit was enough.
-  if (type != None) {
-    close(display);
-    GTEST_SKIP() << "the display already publishes a profile";
+  if (type != None) return "the display already publishes a profile";
+  return nullptr;
+}
+
+// One test for all cases: the property belongs to the whole display, so separate tests could
+// overwrite each other's profile when they run in parallel.
+TEST(MonitorProfileSetup, FindsTheProfilePublishedOnTheRootWindow) {
+  RootWindowProfile screen;
+  if (const char* reason = screen.Open()) GTEST_SKIP() << reason;
+  {
+    SCOPED_TRACE("published bytes that are no profile");
+    screen.Publish(std::vector<uint8_t>(300, 0x41));
+    ExpectDetectionLeavesSrgb();
+  }
+  {
+    SCOPED_TRACE("published sRGB profile");
+    const std::vector<uint8_t> srgb = Serialise(cmsCreate_sRGBProfile());
+    screen.Publish(srgb);
+    // Shows that the profile arrived and was turned down, not overlooked.
+    EXPECT_EQ(platform::read_monitor_icc_profile(), srgb);
+    ExpectDetectionLeavesSrgb();
   }
 
   const std::string path = g_strDataFolder.native() + "/AdobeRGB1998.icc";
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> adobe{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(adobe.empty());
-  change(display, root, atom, XA_CARDINAL, 8, PropModeReplace, adobe.data(), int(adobe.size()));
-  // Waits until the server has handled the change, since the reader below is not given this
-  // connection.
-  sync(display, False);
+  screen.Publish(adobe);
 
   EXPECT_EQ(platform::read_monitor_icc_profile(), adobe);
   EXPECT_TRUE(DetectMonitorProfile());
@@ -144,11 +201,11 @@
   // The mask drops the file-type bits; 0600 lets only the owner read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  remove(display, root, atom);
-  sync(display, False);
-  close(display);
-  g_bMonitorProfile = false;
-  g_szMonitorProfilePath.clear();
+  // Last, so that the globals hold what the detection itself has set and it has to clear them.
+  SCOPED_TRACE("withdrawn profile");
+  screen.Withdraw();
+  EXPECT_TRUE(platform::read_monitor_icc_profile().empty());
+  ExpectDetectionLeavesSrgb();
 }
 
 }  // namespace
